The locale and time zone test in DateSettings does not leave the process environment as it found it. LC_ALL is removed again when it was not set before, but TZ is always written back, so on a machine without TZ the test leaves an empty TZ for later tests in the same process. An empty TZ is not the same as no TZ, and later results could then depend on test order. Please make TZ end up unset when it began unset, as LC_ALL does, and add a check that pins this case down.

The test reads TZ and LC_ALL with qgetenv, sets Tokyo and German, and later puts the old values back. The two variables are not put back in the same way. For LC_ALL, the code asks whether oldAll is null and calls qunsetenv in that case. For TZ, it calls qputenv with oldTz unconditionally. The comment about a null value meaning that the variable was not set is therefore followed for one variable only.

Take a machine where TZ is not set. qgetenv("TZ") gives a null QByteArray, and qputenv("TZ", oldTz) then turns it into an empty value. On a POSIX system the variable now exists with empty text, where it did not exist before. The resetSystemTimeZone call that follows reads this altered environment. The time zone is documented as coming from TZ, or else from the host, so an empty TZ may well be handled differently from an absent one. How exactly it is handled is not something this test should depend on. With the new lines the same null value leads to qunsetenv("TZ"), and the process is back where it started.

When TZ was set, for example to Europe/Berlin, both versions write Europe/Berlin back. LC_ALL also keeps its present treatment: null removes it and any other value is written. A variable that was set to an empty text is not null, so it is still written back as empty. This is why I test isNull and not isEmpty, which would merge the two cases and introduce the opposite mistake.

The smallest repair would be a second if and else for TZ beside the one for LC_ALL. I prefer one small static function, changeEnvironment, because the rule is the same for both variables and having it written out for only one of them is how TZ was missed. It also takes over the two resets, which must follow every change for the new value to take effect. A caller can then no longer change a variable and forget them. The cost is that the resets run once per variable instead of once per pair. That is harmless, because the second call sees both new values before any expectation runs.

A scope guard in the manner of ScopedRegion is the other obvious candidate. It would restore the values even on an early return, but the expectations here are EXPECT checks, which do not leave the test body, so the closing calls are reached anyway. A guard would also move the restoration to the end of the scope, whereas the present code restores before its last expectations. I keep that order and avoid a class for two variables.

The comment above the test describes saving, changing and resetting as steps of the test itself. Since the resets now belong to the function, the explanation of them moves there, together with the remark about the null value. What stays above the test is the reason for saving at all: both variables belong to the whole process.

The existing test can only show the fault on a machine without TZ, and even there it checks nothing about the variable afterwards. A new test should therefore create the condition itself. It saves the real TZ, removes the variable, and reads it again as a null value. It then sets Asia/Tokyo, confirms that systemTimeZone reports that name, and puts the null value back. At that point qEnvironmentVariableIsSet("TZ") must be false. If the null check were dropped, the variable would exist with empty text on a POSIX system and this expectation would fail.

I do not assert which zone applies while TZ is absent, because that depends on the host. The new test finishes by putting back the value it found at its start, and it uses the same function for that, so it behaves properly whether or not the machine sets TZ. No new include is needed, since the Qt environment functions come from the same global header as the ones already used here.

@@ -8,9 +8,21 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+// Sets an environment variable, or puts back a value that qgetenv gave. A null value means the
+// variable was not set, so it is removed rather than set to an empty text. The two resets make the
+// change take effect.
+static void changeEnvironment(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+    TimeZone::resetSystemTimeZone();
+    Locale::resetCurrentLocale();
+}
+
 // TZ and LC_ALL belong to the whole process, so the test saves them, changes them and puts them
-// back. Each change is followed by the two resets, which make the new values take effect; leaving
-// out the last pair would leave Tokyo and German for later tests.
+// back; otherwise Tokyo and German would stay for later tests.
 TEST(DateSettings, LocaleAndZoneComeFromTheEnvironment)
 {
     // The encoding and the @euro modifier are dropped, but a calendar keyword is kept because it
@@ -24,10 +36,8 @@
     const QByteArray oldTz = qgetenv("TZ");
     const QByteArray oldAll = qgetenv("LC_ALL");
     // The leading colon is a form that POSIX allows in TZ; it must not end up in the zone's name.
-    qputenv("TZ", ":Asia/Tokyo");
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    TimeZone::resetSystemTimeZone();
-    Locale::resetCurrentLocale();
+    changeEnvironment("TZ", ":Asia/Tokyo");
+    changeEnvironment("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(TimeZone::systemTimeZone().name(), QStringLiteral("Asia/Tokyo"));
     EXPECT_EQ(Locale::currentLocaleIdentifier(), QStringLiteral("de_DE"));
     // Weekdays count from Sunday as 1, so 2 is the German Monday and the 1 below is the American
@@ -42,20 +52,28 @@
     }
     // The end of the override uncovers Tokyo again without another reset.
     EXPECT_EQ(DateHelper::dateToSyncString(Date(1457184600.0)), QStringLiteral("2016-03-05 22:30:00 +0900"));
-    qputenv("TZ", oldTz);
-    // A null value means the variable was not set, so it is removed rather than set to an empty
-    // text.
-    if (oldAll.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", oldAll);
-    TimeZone::resetSystemTimeZone();
-    Locale::resetCurrentLocale();
+    changeEnvironment("TZ", oldTz);
+    changeEnvironment("LC_ALL", oldAll);
 
     // An unknown name gives no zone instead of falling back to another. The offset below is -12600
     // seconds, or -03:30.
     EXPECT_FALSE(TimeZone::timeZoneWithName(QStringLiteral("Nowhere/Special")));
     EXPECT_EQ(TimeZone::timeZoneForSecondsFromGMT(-12600).secondsFromGMT(Date()), -12600);
+}
+
+TEST(DateSettings, UnsetVariableIsPutBackAsUnset)
+{
+    const QByteArray oldTz = qgetenv("TZ");
+    // Start without TZ, whatever the host has set.
+    changeEnvironment("TZ", QByteArray());
+    const QByteArray unsetTz = qgetenv("TZ");
+    EXPECT_TRUE(unsetTz.isNull());
+    changeEnvironment("TZ", "Asia/Tokyo");
+    EXPECT_EQ(TimeZone::systemTimeZone().name(), QStringLiteral("Asia/Tokyo"));
+    changeEnvironment("TZ", unsetTz);
+    // An empty TZ would still count as set.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    changeEnvironment("TZ", oldTz);
 }
 
 TEST(DateSettings, ExplicitCalendarSystemIsHonoured)
